When the setup of a screen-lines test goes wrong, the output does not say so clearly. A cursor placement that does not take effect passes silently and looks like a fault of the switch later on. A failed change to the tall screen reports only a false flag, and the adapter cases are labelled with bare numbers. Failures should say what the setup found and name the adapter.

The weak spot is `placeCursor`. It turns a screen row into a window row by subtracting the window's top and hands the result to `pc::crtGoTo`, which leaves the cursor where it is when the position lies outside the window. Nothing looks at the outcome. Take `placeCursor(40)` on a 25-row screen with the bar up, where the window's top is 2. The request is for window row 38, the cursor does not move, and the helper returns as if all were well. The first sign of trouble is then probably a cursor comparison after the switch, which points at the code under test instead of the setup.

I want the helper to check its own result. It reads the cursor back through `sysoptest::cursorOnScreen()` and expects column 5 at the requested screen row. In the example above, the failure names `placeCursor(40)`, gives the column and row where the cursor really is, and says that the window shows screen rows 3 to 25. The window corners count from 0, so I add 1 to the top and bottom to keep every number in the message on the same 1-based scale. I compare with `EXPECT_TRUE` and write out the two fields because `ScreenPlace` has no stream output, so `EXPECT_EQ` would print it as raw bytes. A printer for that type belongs beside its definition in the shared fixture. Defining one only here could make test files of the same program disagree about how the type prints.

`goTall` has a smaller gap of the same kind. Its assertion on `tallMode` stops the helper, but the report says only that the flag is false. The useful question is what the screen did instead, so I add the mode number, the row count and whether the bar was asked for. A switch that changed nothing then reads as mode 3 with 25 rows, while a screen that went tall without setting the flag shows mode 259 with 50 rows on a VGA. `crtScreenRows()` answers a `uint8_t`, which a stream would write as a character, so it needs a cast to `int`.

In the adapter test, `SCOPED_TRACE` prints the enumerator's value. A failure on the CGA case is labelled 2, and the reader has to count through `VideoAdapter` to learn what that means. I give the cases a `what` text and trace that, so the same failure is labelled CGA. A function mapping the enum to names would be more machinery than four table entries need. The adapters, the `ega` flags and the expected row counts stay as they are.

The new expectation must hold wherever the helper is used today. It should, because the rows that the tests ask for are meant to lie inside the window at that moment; a row that does not is exactly the mistake worth reporting. I use `EXPECT_TRUE` rather than an assertion there, so the later checks still run and add their own evidence. No existing check is loosened, and on a passing run nothing extra is printed.

@@ -50,7 +50,15 @@
     void placeCursor(int screenRow) {
         // crtGoTo counts from 1 inside the window, while the window's top counts from 0 on the
         // screen. With the bar up the top is 2, so screen row 20 becomes window row 18.
-        pc::crtGoTo(5, static_cast<uint8_t>(screenRow - pc::crtWindow().top));
+        pc::WindowCorners window = pc::crtWindow();
+        pc::crtGoTo(5, static_cast<uint8_t>(screenRow - window.top));
+        // A position outside the window leaves the cursor where it was. Reported here, such a slip
+        // of the test is not taken for a fault of the switch later on.
+        ScreenPlace place = sysoptest::cursorOnScreen();
+        EXPECT_TRUE(place == (ScreenPlace{5, screenRow}))
+            << "placeCursor(" << screenRow << ") left the cursor at column " << place.column
+            << ", row " << place.row << "; the window shows screen rows " << window.top + 1
+            << " to " << window.bottom + 1;
     }
     // Tall mode with the screen's rows numbered after the switch, cursor on screenRow.
     void goTall(bool bar, int screenRow) {
@@ -58,7 +66,11 @@
             sysop::showStatusPage(1);
         }
         sysop::toggleScreenLines();
-        ASSERT_TRUE(sysop::screenLines.tallMode);
+        // The row count is a byte, which a stream would write as a character.
+        ASSERT_TRUE(sysop::screenLines.tallMode)
+            << "no tall mode after the switch: text mode " << pc::crtMode() << ", "
+            << static_cast<int>(pc::crtScreenRows()) << " rows, "
+            << (bar ? "bar shown" : "no bar");
         numberRows();
         // Numbering the rows has overwritten the bar in rows 1 and 2, so its page is drawn again.
         if (bar) {
@@ -165,18 +177,19 @@
 
 TEST_F(ScreenLinesTest, AdaptersDecideTheTallMode) {
     struct Case {
+        const char* what;
         pc::VideoAdapter adapter;
         bool ega;
         int tallRows;
     };
     const Case cases[] = {
-        {pc::VideoAdapter::vga, true, 50},
-        {pc::VideoAdapter::ega, true, 43},
-        {pc::VideoAdapter::cga, false, 25},
-        {pc::VideoAdapter::mda, false, 25},
+        {"VGA", pc::VideoAdapter::vga, true, 50},
+        {"EGA", pc::VideoAdapter::ega, true, 43},
+        {"CGA", pc::VideoAdapter::cga, false, 25},
+        {"MDA", pc::VideoAdapter::mda, false, 25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.adapter));
+        SCOPED_TRACE(c.what);
         boot(c.adapter);
         EXPECT_EQ(sysop::hasEgaOrBetter(), c.ega);
         // The segment is asked from the console because the monochrome adapter keeps its text in
